At its maximum level a menu upgrade entry still acts partly as if it had something to sell. A buy tap passes a zero charge to the payment hook before the maximum is noticed. A rewarded button that is showing, or still waiting out its delay, survives the maximum, and tapping it requests an advert that can grant nothing. An entry at its maximum should charge nothing, offer and request no advert, and hide its rewarded button once the maximum is marked. Buy state, price and purchase should also rest on a single reading of level and table. Other purchases must behave as before.

The entry has three notions that must agree: whether a next level exists, what it costs, and whether the balance covers it. At present AtMaximum reads the level and the count, GetBuyButtonValue calls AtMaximum and then reads the level again for the index, and CheckButton and ClickBuyButton combine the two. When a next level exists, one pass of CheckButton reads the level three times to choose one face. The results agree as long as nothing moves in between, but the decision itself is spread over several functions.

The spread shows most clearly in ClickBuyButton. It takes the price, compares it with the balance, calls AddCurrency(-price), and only then asks AtMaximum. At the maximum the price is 0, so any balance of 0 or more passes the first test and the payment hook is called with a zero amount. The present comment admits as much: the click has to stop before the level is raised. Nothing is lost from the balance, but a payment is performed for a sale that does not exist, and the wallet probably reports a change of 0 to its listeners.

The rewarded side has a more noticeable gap. MarkMaximum sets the flag, switches the buy button to MaximumBuyButton and refreshes the bar, but it does not touch the rewarded button. That button is independent of the three faces, and DisableRewardedButton is the call that hides it and cancels a pending enable. If the player pays for the last level while an advert is on offer, the offer can therefore stay on an entry that reads as complete.

ClickRewardedButton does not check the maximum before it acts. It shows the skip ticket note if a ticket is held and sends the advert request. The completion callback does test AtMaximum, so no level is granted beyond the table, but by then the player has watched an advert for nothing. The callback's test has to stay, because the last level may be bought while the advert runs, but it is the wrong place for the only test.

I want one small value that answers all three questions. EntryOffer holds the level, the number of prices and the next price, and it derives AtMaximum and the buy button's status from them. ReadOffer fills it through GetButtonIndex and _menuUpgradeButtonData, which are public, so both can live in an unnamed namespace of this source file. The class declaration does not change, and the subclasses that override the table keep working because ReadOffer goes through the virtual call.

The order inside ReadOffer matters. The menu upgrade system rewrites a stored level to 0 when it is not below the length of the current table, so the level has to be read before the prices are indexed. The price is taken only when AtMaximum is false, which is the guard that GetBuyButtonValue has today. A type without a level gives -1, counts as being at the maximum and keeps a price of 0, so nothing is read outside the table.

I leave the balance out of EntryOffer and pass it to StatusFor instead. AtMaximum and GetBuyButtonValue do not need a balance today, and the upgrade panel calls GetBuyButtonValue when it picks candidates for an offer. Making those calls fetch a wallet entry would add work and a dependency for no gain. GetCurrency stays virtual and is read once where a status is decided.

Take prices {0, 50, 120}, a stored level of 2 and a balance of 300. Today ClickBuyButton gets a price of 0, finds that 300 < 0 is false, calls AddCurrency with a zero amount, then finds 3 <= 3 and marks the maximum. With the offer, the level is 2, the count is 3 and StatusFor returns MaximumBuyButton, so the click goes straight to MarkMaximum and AddCurrency is not called.

Now take the same prices at level 1. With a balance of 120, the present lines compare 120 < 120, which is false, then charge 120 and raise the level. The new lines read a price of 120, get ActiveBuyButton from the same comparison, and do the same charge and raise. With a balance of 119, both versions return without charging. Keeping the comparison as balance < price preserves the rule that an exact balance is enough.

AvailableBuyButton needs care because it also requires a price other than 0. A table could in principle hold a 0 for a later level. Today such an entry shows the active face, while AvailableBuyButton answers false. I do not want to settle that question here, so I keep the separate price != 0 test next to the status check. Both answers stay as they are for such a table.

For the rewarded button I considered putting the maximum test only in ClickRewardedButton. That would stop the pointless advert, but it would leave a visible button that does nothing useful when tapped. Hiding it in MarkMaximum covers the usual route, since the polled CheckButton ends there as soon as no next level is left. It also covers OnEnable on an entry that is already complete, and the callback of an advert that finishes too late.

MarkMaximum alone is not enough either. Once maximumUpdateButton is set, polling stops, so an offer made afterwards would not be hidden again. The panel enables the rewarded button through a reference it has kept, probably some time after choosing the entry, so the last level may have been bought in between. EnableRewardedButton therefore returns early at the maximum. ClickRewardedButton keeps its own test for a tap that lands after the last level is raised but before the maximum is marked, and it comes before the ticket note so that no ticket seems to be spent.

RefreshProgressBar currently takes the level and the count from two separate calls in one argument list. It can use the same offer, so that the fill and the values always describe one reading. The earned values still come from the entry's own table, and the arguments handed to the bar are the same as today. If the level system is absent, the level is still -1 and the bar receives it as before.

A test should put an entry at its last level with a positive balance and check that ClickBuyButton leaves the balance alone, calls no payment hook and reports IsMaximum. A second test should show the rewarded button, buy the last level, run one update and expect IsRewardedButtonShown to be false, also after a pending delay has passed. A third should call ClickRewardedButton at the maximum and expect no advert request. One case with a balance equal to the price and one just below it would pin the ordinary purchase.

@@ -1,9 +1,11 @@
 /*
  * Runs one upgrade entry: the level comes from the menu upgrade system, the price from the entry's
- * table, and the buy button's state from comparing that price with the balance. OnEnable draws
- * everything, Update then rechecks the state until the maximum is marked, and the paid and
- * rewarded paths both end in RaiseLevel. Systems and child components may be absent; reads then
- * fall back to -1, 0 or null and drawing is skipped.
+ * table, and the buy button's state from comparing that price with the balance. Level and price
+ * are read together as one EntryOffer. OnEnable draws everything, Update then rechecks the state
+ * until the maximum is marked, and the paid and rewarded paths both end in RaiseLevel. At the
+ * maximum neither path sells: nothing is charged, no advert is asked for and the rewarded button
+ * is hidden. Systems and child components may be absent; reads then fall back to -1, 0 or null
+ * and drawing is skipped.
  */
 #include "src/progression/menu/MenuUpgradeButton.h"
 
@@ -21,6 +23,41 @@
 
 namespace presswork {
 
+namespace {
+
+// What an entry can sell next, from one reading of its level and its table, so that the maximum,
+// the price and the buy button's state of one decision always belong to the same level.
+struct EntryOffer {
+  int32_t level = -1;
+  int32_t count = 0;
+  float price = 0;  // the next level's; stays 0 at the maximum
+
+  // With 5 prices, level 3 gives 5 <= 4 and can still buy, while level 4 gives 5 <= 5 and cannot.
+  // An empty table counts as the maximum at any level. So does a type without a level
+  // (StorageArea): it has nothing to sell.
+  bool AtMaximum() const { return level < 0 || count <= level + 1; }
+
+  // A balance equal to the price is enough: 50 against 50 gives the active state.
+  MenuUpgradeBuyButtonStatusType StatusFor(double balance) const {
+    if (AtMaximum()) return MenuUpgradeBuyButtonStatusType::MaximumBuyButton;
+    return balance < price ? MenuUpgradeBuyButtonStatusType::DeactiveBuyButton
+                           : MenuUpgradeBuyButtonStatusType::ActiveBuyButton;
+  }
+};
+
+EntryOffer ReadOffer(MenuUpgradeButton& entry) {
+  EntryOffer offer;
+  // The level comes first: reading it resets a stored level that lies beyond the current table.
+  offer.level = entry.GetButtonIndex();
+  const std::vector<float>& prices = entry._menuUpgradeButtonData().BuyButtonUpgradePriceValues;
+  offer.count = static_cast<int32_t>(prices.size());
+  // The maximum test also guards the index.
+  if (!offer.AtMaximum()) offer.price = prices[static_cast<size_t>(offer.level) + 1];
+  return offer;
+}
+
+}  // namespace
+
 const char* MenuUpgradeSenderName(MenuUpgradeButtonType type) {
   switch (type) {
     case MenuUpgradeButtonType::Money: return kMenuUpgradeMoneySenderName;
@@ -63,21 +100,10 @@
   return static_cast<int32_t>(_menuUpgradeButtonData().BuyButtonUpgradePriceValues.size());
 }
 
-// With 5 prices, level 3 gives 5 <= 4 and can still buy, while level 4 gives 5 <= 5 and cannot. An
-// empty table counts as the maximum at any level.
-bool MenuUpgradeButton::AtMaximum() {
-  const int32_t level = GetButtonIndex();
-  // A type without a level (StorageArea) has nothing to sell: it shows as at its maximum rather
-  // than read a price before the table.
-  return level < 0 || totalUpgradeCount() <= level + 1;
-}
-
-// The maximum test also guards the index. With prices {0, 50, 120}, level 1 returns 120 and level
-// 2 returns 0.
-float MenuUpgradeButton::GetBuyButtonValue() {
-  if (AtMaximum()) return 0;
-  return _menuUpgradeButtonData().BuyButtonUpgradePriceValues[static_cast<size_t>(GetButtonIndex()) + 1];
-}
+bool MenuUpgradeButton::AtMaximum() { return ReadOffer(*this).AtMaximum(); }
+
+// With prices {0, 50, 120}, level 1 returns 120 and level 2 returns 0.
+float MenuUpgradeButton::GetBuyButtonValue() { return ReadOffer(*this).price; }
 
 float MenuUpgradeButton::GetEarnUpgradeButtonValue() {
   const std::vector<float>& values = _menuUpgradeButtonData().EarnUpgradeValues;
@@ -87,10 +113,10 @@
 }
 
 bool MenuUpgradeButton::AvailableBuyButton() {
-  const float price = GetBuyButtonValue();
-  // At the maximum the price is 0, which a balance of 0 or more would cover, hence the separate
-  // test.
-  return price != 0 && GetCurrency() >= price;
+  const EntryOffer offer = ReadOffer(*this);
+  // A next level priced 0 shows the active state but does not count as available, hence the
+  // separate test.
+  return offer.price != 0 && offer.StatusFor(GetCurrency()) == MenuUpgradeBuyButtonStatusType::ActiveBuyButton;
 }
 
 MenuUpgradeBuyButton* MenuUpgradeButton::BuyButton() {
@@ -116,20 +142,23 @@
 }
 
 void MenuUpgradeButton::CheckButton() {
-  if (AtMaximum()) {
+  const EntryOffer offer = ReadOffer(*this);
+  if (offer.AtMaximum()) {
     MarkMaximum();
     return;
   }
   maximumUpdateButton = false;
-  // A balance equal to the price is enough: 50 against 50 shows the active state.
-  if (MenuUpgradeBuyButton* buy = BuyButton())
-    buy->SetStatus(GetCurrency() < GetBuyButtonValue() ? MenuUpgradeBuyButtonStatusType::DeactiveBuyButton
-                                                       : MenuUpgradeBuyButtonStatusType::ActiveBuyButton);
-}
-
+  if (MenuUpgradeBuyButton* buy = BuyButton()) buy->SetStatus(offer.StatusFor(GetCurrency()));
+}
+
+// The rewarded button is not one of the three faces, so SetStatus leaves it alone. Disabling it
+// also stops an enable that is still waiting out its delay.
 void MenuUpgradeButton::MarkMaximum() {
   maximumUpdateButton = true;
-  if (MenuUpgradeBuyButton* buy = BuyButton()) buy->SetStatus(MenuUpgradeBuyButtonStatusType::MaximumBuyButton);
+  if (MenuUpgradeBuyButton* buy = BuyButton()) {
+    buy->SetStatus(MenuUpgradeBuyButtonStatusType::MaximumBuyButton);
+    buy->DisableRewardedButton();
+  }
   RefreshProgressBar();
 }
 
@@ -143,7 +172,8 @@
 void MenuUpgradeButton::RefreshProgressBar() {
   MenuUpgradeProgressBar* bar = ProgressBar();
   if (!bar) return;
-  bar->Refresh(GetButtonIndex(), _menuUpgradeButtonData().EarnUpgradeValues, totalUpgradeCount());
+  const EntryOffer offer = ReadOffer(*this);
+  bar->Refresh(offer.level, _menuUpgradeButtonData().EarnUpgradeValues, offer.count);
 }
 
 // The level must rise before the redraw, because price and bar are read from the stored level.
@@ -156,21 +186,30 @@
 }
 
 void MenuUpgradeButton::ClickBuyButton() {
-  const float price = GetBuyButtonValue();
-  // The wallet never checks a balance; a tap landing in the frame the balance fell below the
-  // price would otherwise spend into the negative.
-  if (GetCurrency() < price) return;
-  AddCurrency(-price);
-  // A click at the maximum has a price of 0, so a balance of 0 or more gets past the check above,
-  // and the click has to stop here before the level is raised.
+  const EntryOffer offer = ReadOffer(*this);
+  switch (offer.StatusFor(GetCurrency())) {
+    case MenuUpgradeBuyButtonStatusType::MaximumBuyButton:
+      // Nothing is for sale, so the wallet is not touched, not even with a charge of 0.
+      MarkMaximum();
+      return;
+    case MenuUpgradeBuyButtonStatusType::DeactiveBuyButton:
+      // The wallet never checks a balance; a tap landing in the frame the balance fell below the
+      // price would otherwise spend into the negative.
+      return;
+    case MenuUpgradeBuyButtonStatusType::ActiveBuyButton:
+      AddCurrency(-offer.price);
+      RaiseLevel();
+      return;
+  }
+}
+
+void MenuUpgradeButton::ClickRewardedButton() {
+  // An advert watched at the maximum could grant nothing, so none is asked for. The test stands
+  // before the ticket note, which would otherwise claim that a ticket was spent.
   if (AtMaximum()) {
     MarkMaximum();
     return;
   }
-  RaiseLevel();
-}
-
-void MenuUpgradeButton::ClickRewardedButton() {
   // A held skip ticket will stand in for the advert: the note shows at the price.
   CurrencySystem* currencies = GetCurrencySystem();
   const CurrencyData* tickets = currencies ? currencies->GetSkipTicketCurrency() : nullptr;
@@ -193,7 +232,10 @@
   ShowRewardedVideoEvent::Create(MenuUpgradeSenderName(menuUpgradeButtonType), grant).Send();
 }
 
+// An offer may arrive after the last level was bought. Update no longer polls once the maximum is
+// marked, so a button shown then would stay; it is refused here instead.
 void MenuUpgradeButton::EnableRewardedButton(float delay) {
+  if (AtMaximum()) return;
   if (MenuUpgradeBuyButton* buy = BuyButton()) buy->EnableRewardedButton(delay);
 }
 
